StitchBench exits with status 0 even when a scrolling capture's peak resident memory is more than twice the raw size of its image, so a script cannot fail on that regression. Add an opt-in `--require-memory-target` argument that names such cases on stderr and exits with status 1.

Today, once the arguments are accepted, the exit status of `main` answers only one question: could each case measure? `Reporter::ReportRuns` collects runs with `error_occurred` set, and after the run `main` returns 1 when `failures` is not empty and 0 otherwise. A memory case that measures perfectly well but uses far too much memory therefore counts as a success. The memory cases probably already print a verdict against a limit of twice the image, but a script would have to parse that text to act on it.

I want the check to be opt-in, because a plain run is for reading figures and should keep its exit status. The reporter is the natural place for it, since it already sees every finished run and can read the `peak_per_image` counter from `run.counters`. I still have to check that this counter is the plain ratio of peak to raw bytes, and that the limit of 2.0 matches the printed verdict. Calling `SkipWithError` for a miss would be wrong: the case would then appear under "could not measure", although its figure is valid. A separate `missedTargets` list keeps the two outcomes apart.

The argument needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. I take `--require-memory-target` out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check, so other unknown arguments are still refused. A run that could not measure is skipped before its counter is looked up, and `main` reports failures first, so missed targets are listed only when every case measured. If a filter leaves the memory cases out, there is no counter to judge and the argument has no effect.

With a ratio of 2.3, the present code returns 0. The new code still returns 0 without the argument; with it, the case is listed with its ratio on stderr and the status is 1. A ratio of exactly 2.0 passes, because the comparison is strictly greater. A check of this should pin down those two ratios with the argument, and 2.3 without it.

@@ -6,7 +6,8 @@
 //   stitches (and, apart, while it saves the result; the save runs on the main thread by design);
 // - more than the cap of 100 screens, of wide text and of seq output: the peak resident memory
 //   against the raw size of the image, and the resident memory while the cap's alert is up.
-// A case that cannot measure says why, and the run exits with status 1.
+// A case that cannot measure says why, and the run exits with status 1. With
+// --require-memory-target it also exits with status 1 when a peak is over twice the raw image.
 #include "Extensions/ScrollStitchEngine.h"
 #include "Models/AppSettings.h"
 #include "Platform/DisplayServer.h"
@@ -408,12 +409,20 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
             }
+            const auto ratio = run.counters.find("peak_per_image");
+            if (ratio != run.counters.end() && ratio->second.value > 2.0) {
+                missedTargets.push_back(run.benchmark_name() + ": peak is " +
+                                        std::to_string(ratio->second.value) + " times the raw image");
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::vector<std::string> failures;
+    // Cases that measured a peak of more than twice the raw image.
+    std::vector<std::string> missedTargets;
 };
 
 } // namespace
@@ -436,6 +445,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own argument is taken out before the library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require-memory-target";
+    });
+    const bool requireMemoryTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -449,5 +464,12 @@
         }
         return 1;
     }
+    if (requireMemoryTarget && !reporter.missedTargets.empty()) {
+        std::fprintf(stderr, "StitchBench missed the memory target:\n");
+        for (const std::string& missed : reporter.missedTargets) {
+            std::fprintf(stderr, "  %s\n", missed.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
